jpg2kv can turn an image only as its EXIF data says, with -a. A picture whose orientation tag is missing or wrong cannot be put right during import. Please add two options. -r takes 0, 90, 180 or 270 and turns the image clockwise by that many degrees. -m mirrors it left to right, after any turn. Both should work with or without -a, apply on top of the EXIF orientation when -a is given, and appear in the usage line. A degree value that is no quarter turn should be refused. Runs without the new options must behave as they do today.

Today the only source of a turn is the file itself. The local orientation starts at 1, which keeps the image as stored, and it changes only when autoorient is set, to whatever keptorientation returns. The option switch knows the letters a and c, and any other letter falls to default and ends in showusage. Someone whose camera recorded no orientation, or the wrong one, therefore has no way to correct the picture in this program.

The machinery for turning is already there. The comment at the top of the file says that orientations 1 and 2 stream each row, with 2 mirrored, and that 3 to 8 hold the whole image and write it turned. Those eight values are every combination of quarter turns and a mirroring. Whatever a user asks for with -r and -m, starting from any EXIF value, is again one of the eight. The feature thus needs no new way of moving pixels, only the right number in orientation.

That decides the approach. The alternative is a second pass that turns the output once more, and it would hold or copy the image twice when EXIF already asks for a turn. Combining everything into a single orientation before decoding starts moves the pixels at most once. It can even save the held image: a file tagged 6, read with -a and -r 270, comes out as orientation 1 and is streamed.

I also consider an option that takes an orientation number from 1 to 8 directly. It would be shorter to write, but it asks users to know the EXIF numbering, and it raises the question of which value wins when -a is given as well. Degrees and a mirror switch are easier to remember. Applied on top of the EXIF value, they never conflict with -a, because they simply follow it.

The combination itself is two small tables indexed by the current orientation. quarterturned gives the value after one more clockwise quarter turn: 1, 6, 3 and 8 form one cycle, and 2, 7, 4 and 5 form the other. mirroredagain swaps 1 with 2, 3 with 4, 5 with 6, and 7 with 8. Arithmetic could replace the second table, but a reader can check a table against the EXIF definitions value by value. Index 0 is filler, since orientations start at 1.

I derive the less obvious entries from coordinates rather than trust memory. Orientation 2 takes output pixel (x, y) from (W-1-x, y). A clockwise quarter turn takes it from (y, H-1-x) of what it is given. One after the other, they read (W-1-y, H-1-x) of the stored image, which is the transverse, orientation 7. A further quarter turn gives the vertical flip, 4, the next gives the transpose, 5, and the last leads back to 2.

Turning and mirroring do not commute, so the order has to be fixed and documented. I apply the turn first and the mirror second, whatever the order on the command line. With -r 90 -m, an untagged image goes from 1 to 6 and then to 5, whereas the opposite order would end at 7. Making the result depend on argument order would surprise people and would need more state than one count and one flag.

Take a 6000 x 4000 image and the arguments -r 90. In the present code r matches no case, so the run stops at the usage message. With the change, quarters is 1 and turnfurther takes 1 to 6. TRANSPOSES holds for 6, so the result is 4000 pixels wide and 6000 high. If the same image is tagged 6 and -a is given too, 6 becomes 3, which keeps the stored width and height.

The value of -r is read in parsequarters. optionvalue returns null when the letter is the last argument, and that case gets the usage message, like any other misuse. Otherwise xstrtonum reads a number between 0 and 270; it probably ends the run with a message of its own for text that is no number and for values such as 360. A number inside the range that is no multiple of 90, such as 45, reaches fail with a message that quotes it. I accept 0 so that a script can always pass -r.

When neither option is given, quarters is 0 and mirror is false, so turnfurther returns its argument unchanged. Calling it unconditionally is therefore harmless, and it keeps main free of another condition. A repeated -r takes the last value, because the case assigns and does not add, and a repeated -m is the same as a single one.

The call has to stand right after the EXIF value is known and before anything depends on orientation. It goes directly below the assignment from keptorientation, outside the autoorient condition, so that the options work without -a. The options themselves are read in the existing loop, before standard input is opened, so a bad value is refused without consuming any of the image.

There is a cost that users should know about. An image that would have streamed is held whole once -r gives it an orientation above 2, and holdimage bounds that memory together with libjpeg's own whole-image buffers. A very large picture may thus be refused with -r 90 although it imports without it. That is the same limit that -a already meets for a tagged image, so I see no reason for a separate rule. If there is a manual page, it probably needs the two options as well.

Tests should pin the composition rather than single pictures. For a small image without symmetry, each of the eight EXIF values combined with each of the four turns, with and without -m, can be compared with a plain turn of the -a output. Further cases are -r 0 giving the same bytes as no option, -m -r 90 matching -r 90 -m, and failures for 45 and for -r without a value. An existing check that compares the exact usage line has to take in the new options.

@@ -4,6 +4,11 @@
  * jpegfail, a bound and the consuming stdin source, and the marker keepers must be in place before
  * jpeg_read_header. Orientations 1 and 2 stream each decoded row out, mirrored for 2; 3 to 8 hold
  * the whole image and write it turned after the last row.
+ *
+ * On top of that, -r turns the image clockwise by 0, 90, 180 or 270 degrees, and -m then mirrors
+ * it left to right, whatever their order among the arguments. Both are folded into the orientation
+ * before the image is held or written: the eight orientations are all the combinations of quarter
+ * turns and a mirroring, so the pixels are moved at most once.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -20,10 +25,51 @@
 
 const char ownname[] = "jpg2kv";
 
+/*
+ * The orientation that equals another one followed by a clockwise quarter turn, indexed by that
+ * other one, 1 to 8. There are two cycles: 1, 6, 3, 8 without a mirroring and 2, 7, 4, 5 with one.
+ */
+static const int quarterturned[] = { 0, 6, 7, 8, 5, 2, 3, 4, 1 };
+
+/* The same for another one followed by a mirroring, left to right. */
+static const int mirroredagain[] = { 0, 2, 1, 4, 3, 6, 5, 8, 7 };
+
 [[noreturn]] static void
 showusage(void)
 {
-	fail("usage: %s [-a] [-c]", displayname());
+	fail("usage: %s [-a] [-c] [-m] [-r degrees]", displayname());
+}
+
+/*
+ * The value of -r as a number of clockwise quarter turns, 0 to 3; null where -r was the last
+ * argument and had none.
+ */
+static int
+parsequarters(const char *value)
+{
+	long long degrees;
+
+	if (value == nullptr)
+		showusage();
+	degrees = xstrtonum(value, 0, 270);
+	if (degrees % 90 != 0)
+		fail("%s: not a multiple of 90 degrees: %s", displayname(), value);
+	return (int)(degrees / 90);
+}
+
+/*
+ * The one orientation that does what the given one does, then the quarter turns, then the
+ * mirroring. The order matters: 1 with a quarter turn and a mirroring is 5, the other way
+ * round it would be 7.
+ */
+static int
+turnfurther(int orientation, int quarters, bool mirror)
+{
+	for (; quarters > 0; quarters--)
+		orientation = quarterturned[orientation];
+	if (mirror)
+		orientation = mirroredagain[orientation];
+	return orientation;
 }
 
 int
@@ -36,9 +82,11 @@
 	JSAMPARRAY held = nullptr;
 	uint32_t width, height;
 	unsigned char *row, *scanline;
-	// Without -a, orientation 1 keeps the image as stored.
+	// Without -a, -r and -m start from orientation 1, the image as stored.
 	int letter, orientation = 1;
-	bool autoorient = false, colours = false;
+	// Clockwise, from -r.
+	int quarters = 0;
+	bool autoorient = false, colours = false, mirror = false;
 
 	programname = argv[0];
 
@@ -50,6 +98,12 @@
 			break;
 		case 'c':
 			colours = true;
+			break;
+		case 'm':
+			mirror = true;
+			break;
+		case 'r':
+			quarters = parsequarters(optionvalue(&scan));
 			break;
 		default:
 			showusage();
@@ -79,6 +133,12 @@
 	height = object.image_height;
 	if (autoorient)
 		orientation = keptorientation();
+	/*
+	 * What the options ask for follows what EXIF records. Only the
+	 * outcome decides whether the image is held: one that EXIF turns
+	 * by 6 is streamed with -r 270.
+	 */
+	orientation = turnfurther(orientation, quarters, mirror);
 	if (colours)
 		useicc(&object);
 	object.out_color_space = scanlinespace(object.jpeg_color_space);
